On the code tab, Find and Replace ignore the text selected in the script. The search field opens with the previous search text, so a highlighted identifier has to be typed again. Replace also opens with an empty replacement and an unticked case box, although the form still holds both from the last run. If the selection was made left to right, Replace then starts behind the selected word and misses it.

Both dialogs should start from a selection within one line. Replace should also recall its last replacement and case setting, and begin with the selected occurrence. Searches on a page should work as before.

`Find` fills `request.text` from `d_->searchText` and `request.caseSensitive` from `d_->searchCase`, then runs the dialog. Nothing there looks at the code editor, even when the script is shown and a word is highlighted in it. `Replace` has the same habit: it puts `d_->searchText` into `TextE` when that text is not empty, and otherwise leaves the text the dialog opened with.

`Replace` also forgets more than `Find` does. After an accepted dialog it stores the replacement in `d_->replaceText` and the case setting in `d_->searchCase`, but it never gives either back to the next dialog. The search dialog's boxes start unticked, so a case-sensitive replacement that is run twice silently becomes case-insensitive the second time. Filling `ReplaceE` and `CaseCB` from the stored values is enough to cure that.

The selection needs more care, because `TbwkSyntaxMemo` works in code page 936 bytes while the dialogs work in `QString`. `SelectedText()` returns bytes, and a Chinese character takes two of them. Reading those bytes as Latin-1 would be right for plain identifiers and wrong for Chinese string literals, which are quite likely to be searched for in a report script.

The memo already offers `TextLines()`, which returns the decoded lines, and this code already uses `codec::encode936` for the opposite direction. So I take the decoded line that holds the selection and walk through its characters, encoding each one to learn how many byte columns it covers. From the selection's start column on, I collect characters until their bytes are as long as the selection. At the end the collected bytes must equal `SelectedText()`; if they do not, the helper returns an empty string.

That final comparison settles the awkward selections. Take a line `x := '` followed by two Chinese characters: the first occupies columns 7 and 8, the second columns 9 and 10. A selection from column 7 over four bytes gives both characters. A selection of the single byte at column 8 cuts the first character in half; the walk collects the two bytes of the second character, they differ from the one selected byte, and the dialog falls back to the last search text instead of showing a wrong character.

A selection that spans several lines is not a useful search text, since the dialog's field is a `QLineEdit` and holds one line. I therefore compare the lines of `SelectionStart()` and `SelectionEnd()` first and treat such a selection as none. The dialogs then open with the last text, as they do today.

There is one more case in which the last text should win. `Find` in the memo makes each match the selection, so after a case-insensitive search for `memo1` the script may have `Memo1` selected. Replacing what the user typed with the casing of whichever match came last would be irritating, and it would matter once the case box is ticked. `seedText` compares the selection with the last text under the stored case setting and keeps the last text when the two are equal.

The starting position in `Replace` is the other half of the need. Today it is `CaretOffset() + 1`, which turns the 0-based caret offset into the memo's 1-based search position. Suppose the script begins with `Memo1.Font`, `Memo1` is selected left to right, and the last search was `Edit1`. The caret offset is 5, so the field opens with `Edit1`, and even after typing `Memo1` the search starts at position 6, behind the word the user pointed at.

With the new lines the field opens with `Memo1`. If it is confirmed without asking for the top, `replaceStart` sees that the caret stands at the selection's end and that the selection is the search text, subtracts the 5 selected bytes and returns 1. The selected occurrence is then the first one offered. If the user types a different text in the dialog, or the caret stands at the selection's start as it does after a match, the result is the caret offset plus one, exactly as now. The subtraction uses the byte length of `SelectedText()`, because the offset counts bytes too.

I leave the starting position of `Find` alone. Someone who selects a word and searches for it wants the next occurrence, so starting at the caret behind the word is right there. Replacing is different, because the selected occurrence itself is usually one of those to be changed. The tick for starting from the top still leads to position 0 in `Replace`, and so does a shown page.

On a page, `currentPage_` is set and both dialogs keep using `d_->searchText`. I considered taking the text of a selected text object as well, but a memo's text often has several lines and is rarely what someone wants to search for as a whole. A selection left behind in the script must not leak into a page search either, which is why the page is tested before the memo is consulted. `Replace` does recall its replacement and case setting on a page too, since those belong to the dialog and not to the script.

The case setting is turned into a `Qt::CaseSensitivity` in `findOnce` and in `replaceMatch` with the same conditional expression, and two of the new helpers need it as well. I give it one small function, `caseRule`, and use it in all four places, so that the dialogs judge a selection by the rule the page search applies. The values it yields are the ones those two places compute now. The helpers are free functions in an unnamed namespace that take the memo as an argument, so the form's class needs no new member.

Tests should pin down the prefilled text for a plain word, for Chinese characters, for half a character and for a selection across two lines, along with a cancelled dialog, which must leave the stored search text untouched. For `Replace` they should open the dialog twice and check the replacement and the case box, and then replace a word selected left to right and expect that very occurrence to change. I assume that the memo keeps its selection while the modal dialog is open, as `replaceStart` reads it afterwards; that is probably so, but the last of these tests would confirm it.

@@ -18,13 +18,64 @@
 using namespace bw::report;
 using bw::platform::ui;
 
-// Starts a search from the dialog, seeded with the last text and case setting; cancelling or an
-// empty text keeps the previous search. In the script the search starts one past the caret unless
-// the dialog asks for the top. On a page it starts at object 0, because the position there is an
-// object index.
+namespace {
+
+Qt::CaseSensitivity caseRule(bool caseSensitive) {
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The text selected in the script when the selection lies within one line, else empty. The memo
+// counts in code page 936 bytes, so the characters of the decoded line are encoded one by one to
+// find those selected. A selection that cuts a character in half gives an empty text too.
+QString selectedInLine(const TbwkSyntaxMemo& memo) {
+    if (!memo.HasSelection() || memo.SelectionStart().line != memo.SelectionEnd().line)
+        return QString();
+    const QByteArray selected = memo.SelectedText();
+    const TbwkTextPoint start = memo.SelectionStart();
+    const QString line = memo.TextLines().value(start.line - 1);
+    QString text;
+    QByteArray encoded;
+    int column = 1;
+    for (const QChar c : line) {
+        const QByteArray bytes = codec::encode936(QString(c));
+        if (column >= start.column && encoded.size() < selected.size()) {
+            text += c;
+            encoded += bytes;
+        }
+        column += int(bytes.size());
+    }
+    return encoded == selected ? text : QString();
+}
+
+// The text a dialog starts with while the script is shown: the selected text, else the last one.
+// A selection that only repeats the last text (a match of it) keeps the case the user typed.
+QString seedText(const TbwkSyntaxMemo& memo, const QString& last, bool caseSensitive) {
+    const QString selected = selectedInLine(memo);
+    if (selected.isEmpty() || selected.compare(last, caseRule(caseSensitive)) == 0)
+        return last;
+    return selected;
+}
+
+// The 1-based position in the script where replacing starts: the caret, or the start of the
+// selection when that is the text to replace and the caret stands at its end.
+int replaceStart(const TbwkSyntaxMemo& memo, const QString& text, bool caseSensitive) {
+    const int position = memo.CaretOffset() + 1;
+    if (memo.HasSelection() && memo.CaretPos() == memo.SelectionEnd() &&
+        selectedInLine(memo).compare(text, caseRule(caseSensitive)) == 0)
+        return position - int(memo.SelectedText().size());
+    return position;
+}
+
+} // namespace
+
+// Starts a search from the dialog, seeded with the text selected in the script, else with the last
+// text, and with the last case setting; cancelling or an empty text keeps the previous search. In
+// the script the search starts one past the caret unless the dialog asks for the top. On a page it
+// starts at object 0, because the position there is an object index.
 void TbwkDesignerForm::Find() {
     bw::preview::TbwkSearchRequest request;
-    request.text = d_->searchText;
+    request.text = currentPage_ ? d_->searchText
+                                : seedText(*d_->code, d_->searchText, d_->searchCase);
     request.caseSensitive = d_->searchCase;
     if (!bw::preview::RunSearchDialog(request) || request.text.isEmpty())
         return;
@@ -44,7 +95,7 @@
 // object after the match, so the next call resumes there. With no match left, it returns false
 // without moving the position.
 bool TbwkDesignerForm::findOnce() {
-    const Qt::CaseSensitivity cs = d_->searchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseRule(d_->searchCase);
     d_->matchedObject = nullptr;
     if (!currentPage_) {
         return d_->code->Find(codec::encode936(d_->searchText), d_->searchCase, d_->searchPosition);
@@ -71,8 +122,7 @@
     } else if (d_->matchedObject) {
         // Every occurrence in the object's text.
         QString text = d_->matchedObject->ObjectText();
-        text.replace(d_->searchText, d_->replaceText,
-                     d_->searchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        text.replace(d_->searchText, d_->replaceText, caseRule(d_->searchCase));
         d_->matchedObject->SetObjectText(text);
         d_->workspace->update();
     }
@@ -109,10 +159,19 @@
     return foundAny;
 }
 
+// Starts replacing from the dialog, seeded as in Find and with the last replacement. In the script
+// it starts with the selected text when that is the text to replace, else at the caret, unless the
+// dialog asks for the top. On a page it starts at object 0.
 void TbwkDesignerForm::Replace() {
     bw::preview::TbwkSearchDialog dialog(this);
     dialog.ShowReplace();
-    dialog.TextE->setText(d_->searchText.isEmpty() ? dialog.TextE->text() : d_->searchText);
+    const QString seed = currentPage_ ? d_->searchText
+                                      : seedText(*d_->code, d_->searchText, d_->searchCase);
+    // Without a seed the dialog keeps the text it opened with.
+    if (!seed.isEmpty())
+        dialog.TextE->setText(seed);
+    dialog.ReplaceE->setText(d_->replaceText);
+    dialog.CaseCB->setChecked(d_->searchCase);
     // From-top only matters in the script, so the box is disabled while a page is shown.
     dialog.TopCB->setEnabled(!currentPage_);
     if (dialog.exec() != QDialog::Accepted || dialog.TextE->text().isEmpty())
@@ -122,7 +181,9 @@
     d_->replaceText = dialog.ReplaceText();
     d_->searchCase = request.caseSensitive;
     d_->replacing = true;
-    d_->searchPosition = !currentPage_ && !request.fromTop ? d_->code->CaretOffset() + 1 : 0;
+    d_->searchPosition = 0;
+    if (!currentPage_ && !request.fromTop)
+        d_->searchPosition = replaceStart(*d_->code, d_->searchText, d_->searchCase);
     Command("EditFindNext")->setEnabled(true);
     FindNext();
 }
